The start-up tests for what may stand at the money file's name cover a named pipe and a few links, but not a folder, a socket, a link to a folder or a link that leads back to itself. They compare only the kind of entry found aside, so a recreated pipe or link would pass. Please cover those four entries, and check that the very entry is moved, that a folder's content survives, that reading ahead changes nothing, and that a damaged file found later the same day does not replace it. This matters because what is set aside belongs to the user.

The parameterised suite StoreNotAFile puts something that is no regular file at the money file's name, starts a store over it, and checks that the entry ends up at the aside name and that the book then saves as usual. The idea is right, but the set of entries is narrow: the cases I am working beside are a named pipe, a link to /dev/zero, a link to a named pipe and a link to nothing. A plain folder, which a user can easily create by accident or through a sync tool, is absent.

The second weakness is in what the checks can detect. After the start-up and after the save, the test compares kindOf(aside()) with GetParam().kindAside. That is the file type and nothing more. If setting aside ever became "make a new pipe there and delete the old one", or "write a fresh link", the type would still match. The promise is that the user's entry is moved, so the test should recognise the entry itself.

An inode number does that cheaply. The file already has inodeOf, but it uses stat and follows links, so for a link it would describe the target, and for a link to nothing it would return 0. I want the lstat counterpart, which I call entryInodeOf. A rename within one folder keeps the inode of the entry, be it a pipe, a link or a directory, so comparing the number before start-up with the number at the aside name is a fair check.

For that the number has to be taken before any store exists. I move the placing of the entry into the fixture's SetUp, which first calls StoreFiles::SetUp so that the alarm is still armed. It then asserts that the entry was made and that its inode is not 0. The last assertion matters because 0 is also the helper's failure value, and two failures would otherwise compare as equal. A fatal failure in SetUp keeps GoogleTest from running the test body, so a case that cannot be set up does not produce misleading follow-up failures.

The body of the present test becomes a member function, expectSetAsideAndSaved, because I need the same sequence in three tests. Its checks all stay, and the inode comparison joins them at the end, after the save. I define it outside the class so that it reads like the test it was. Repeating the sequence in each test would be the alternative, but then three versions of the same expectations could drift apart.

The first additional use is reading ahead. Store::readAhead starts reading the money file on a worker thread before the store is made, and its contract says that a file which could not be read there is not read again, while the order of start-up stays as it is. That is a second route to the same decision, and a pipe on that route could hang just as well as on the direct one. Calling Store::readAhead(base()) and then running the shared sequence pins down that both routes end alike, and the alarm turns a hang into a failure.

The second additional use is the name clash. AtomicFile::moveAside is documented to try the plain name first, then the same stem with "-2", and never to replace an existing entry. The clock in the fixture stands still on 10 May 2026, so two unreadable entries in one test always compete for the same date. The aside() helper can only express the first name, so I give it a number that defaults to 1, which leaves existing calls as they are.

Take the folder case through that test. With the present lines there is no such case, and aside() can only give the path ending in 2026-05-10.json. With the new lines, SetUp makes a directory at the money file's name, and the first start-up should leave that directory, same inode and type S_IFDIR, at the path ending in 2026-05-10.json. The test then writes the truncated text {"accounts": [ to the money file. The next start-up should report aside(2), which ends in 2026-05-10-2.json, and that file should hold exactly the truncated text, with the directory still under the first name.

I considered calling make a second time instead of writing a damaged file. It does not work, because after the first save a regular file stands at the money file's name, and neither symlink nor mknod replaces an existing entry. A damaged regular file is also the more ordinary second event, and its content can be compared byte for byte.

The same test goes one start-up further. After the second entry is set aside, it saves a transaction, closes the store and opens another. That store should report an empty setAsidePath, hold the transactions that were saved, and leave no third aside entry. This shows that the recovery ends once a good file is in place.

For the socket I use mknod with S_IFSOCK rather than binding a real one. A bound address has to fit into sun_path, which is short, and a long temporary folder could exceed it and fail the set-up for a reason that has nothing to do with the store. On Linux an unprivileged user may create a socket node with mknod, and sys/stat.h, which declares it, is already included. Nothing listens on the node, but for this purpose only the file type counts.

The link to itself holds its own file name, so following it ends in ELOOP rather than ENOENT. That differs from the existing link to nowhere.json, where the target is simply missing. Both are entries that exist and cannot be read, so both should be moved with kind S_IFLNK. I expect the store to treat them alike, since a path that cannot be opened probably takes one common route, and the documented rule of moving the entry does not depend on the errno value.

The parameterised folder is empty, so it says nothing about content. Two separate tests cover that. In one, the folder holds a note and a nested file with a valid book; both should be found unchanged under the aside name, and the nested book must not be taken for the money file, so the new book has no transactions. In the other, a link leads to a folder elsewhere. Only the link should move, and the folder should keep the same two files with the same bytes after a save and after sweepLeftovers.

No program code has to change for any of this, because each expectation follows from what the store and AtomicFile already promise. The comment at the top of the file lists what may stand at the name, so it gains the folder, the socket and the link to a folder. I leave out a link to a socket, since it would combine two things that are covered separately and would be unlikely to fail on its own.

@@ -1,6 +1,6 @@
-// What may stand at the money file's name besides the money file: a named
-// pipe, a link to a device, a link into a synced folder; and what a crash in
-// the middle of a save leaves behind.
+// What may stand at the money file's name besides the money file: a folder,
+// a named pipe, a socket, a link to a folder or a device, a link into a
+// synced folder; and what a crash in the middle of a save leaves behind.
 #include "book/codec.h"
 #include "platform/atomicfile.h"
 #include "tests/book/store_fixture.h"
@@ -26,6 +26,12 @@
 ino_t inodeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The entry at the path itself, a link not followed.
+ino_t entryInodeOf(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The kind of entry at the path itself, a link not followed.
@@ -81,8 +87,10 @@
     void SetUp() override { ::alarm(60); }
     void TearDown() override { ::alarm(0); }
 
-    QString aside() const {
-        return appDir() + QStringLiteral("/tillora-unreadable-2026-05-10.json");
+    // Where the `nth` unreadable entry of the day is moved to.
+    QString aside(int nth = 1) const {
+        const QString number = nth == 1 ? QString() : QStringLiteral("-%1").arg(nth);
+        return appDir() + QStringLiteral("/tillora-unreadable-2026-05-10%1.json").arg(number);
     }
 };
 
@@ -99,12 +107,24 @@
     *os << c.name;
 }
 
-class StoreNotAFile : public StoreFiles, public ::testing::WithParamInterface<NotAFile> {};
-
-TEST_P(StoreNotAFile, IsSetAsideWithoutBeingRead) {
-    QDir().mkpath(appDir());
-    ASSERT_TRUE(GetParam().make(moneyFile()));
-
+class StoreNotAFile : public StoreFiles, public ::testing::WithParamInterface<NotAFile> {
+protected:
+    // Puts the case's entry at the money file's name.
+    void SetUp() override {
+        StoreFiles::SetUp();
+        QDir().mkpath(appDir());
+        ASSERT_TRUE(GetParam().make(moneyFile()));
+        placed = entryInodeOf(moneyFile());
+        ASSERT_NE(placed, ino_t(0));
+    }
+
+    // Starts a store over the entry, saves once and closes the store.
+    void expectSetAsideAndSaved();
+
+    ino_t placed = 0; // the entry as it was made
+};
+
+void StoreNotAFile::expectSetAsideAndSaved() {
     auto store = open();
     EXPECT_EQ(store->setAsidePath(), aside());
     EXPECT_EQ(kindOf(aside()), GetParam().kindAside);
@@ -117,6 +137,44 @@
     EXPECT_EQ(MoneyFile::decode(readFile(moneyFile())).value().transactions,
               store->book().transactions);
     EXPECT_EQ(kindOf(aside()), GetParam().kindAside);
+    // The very entry, not another of its kind.
+    EXPECT_EQ(entryInodeOf(aside()), placed);
+}
+
+TEST_P(StoreNotAFile, IsSetAsideWithoutBeingRead) {
+    expectSetAsideAndSaved();
+}
+
+// Reading ahead on a worker thread is not held up by the entry either, and
+// the store that follows does the same with it.
+TEST_P(StoreNotAFile, IsSetAsideWhenReadAhead) {
+    Store::readAhead(base());
+    expectSetAsideAndSaved();
+}
+
+// A damaged money file found later the same day gets a name of its own; what
+// was set aside before stays. Once a good file is saved, nothing more moves.
+TEST_P(StoreNotAFile, IsNotReplacedByTheNextOneOfTheDay) {
+    expectSetAsideAndSaved();
+    const QByteArray damaged = "{\"accounts\": [";
+    ASSERT_TRUE(writeFile(moneyFile(), damaged));
+
+    auto store = open();
+    EXPECT_EQ(store->setAsidePath(), aside(2));
+    EXPECT_EQ(readFile(aside(2)), damaged);
+    EXPECT_EQ(kindOf(aside()), GetParam().kindAside);
+    EXPECT_EQ(entryInodeOf(aside()), placed);
+
+    store->add(
+        Transaction{.date = newYorkTime(2026, 5, 3, 12), .amount = "-7"_dec, .payee = "Second"});
+    EXPECT_TRUE(store->saveError().isEmpty()) << store->saveError().toStdString();
+    const QList<Transaction> saved = store->book().transactions;
+    store.reset();
+
+    store = open();
+    EXPECT_TRUE(store->setAsidePath().isEmpty());
+    EXPECT_EQ(store->book().transactions, saved);
+    EXPECT_FALSE(AtomicFile::entryExists(aside(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +185,13 @@
                      return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
                  },
                  S_IFIFO},
+        NotAFile{"Folder", [](const QString& at) { return QDir().mkpath(at); }, S_IFDIR},
+        // Made as a node: a bound socket's path may not be long.
+        NotAFile{"Socket",
+                 [](const QString& at) {
+                     return ::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0) == 0;
+                 },
+                 S_IFSOCK},
         NotAFile{"LinkToDevZero",
                  [](const QString& at) { return link(QStringLiteral("/dev/zero"), at); }, S_IFLNK},
         NotAFile{"LinkToNamedPipe",
@@ -138,6 +203,15 @@
                  S_IFLNK},
         NotAFile{"LinkToNothing",
                  [](const QString& at) { return link(QStringLiteral("nowhere.json"), at); },
+                 S_IFLNK},
+        NotAFile{"LinkToFolder",
+                 [](const QString& at) {
+                     const QString folder = QFileInfo(at).absolutePath() + "/../folder";
+                     return QDir().mkpath(folder) && link(folder, at);
+                 },
+                 S_IFLNK},
+        NotAFile{"LinkToItself",
+                 [](const QString& at) { return link(QFileInfo(at).fileName(), at); },
                  S_IFLNK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +279,42 @@
         Transaction{.date = newYorkTime(2026, 5, 2, 12), .amount = "-5"_dec, .payee = "First"});
     EXPECT_EQ(readFile(real), "{\"accounts\": [");
     EXPECT_EQ(kindOf(moneyFile()), mode_t(S_IFREG));
+}
+
+// A folder at the money file's name moves aside whole; a book somewhere in
+// it is not taken for the money file.
+TEST_F(StoreFiles, AFolderMovesAsideWithWhatItHolds) {
+    const QByteArray inner = encoded(oneTransaction("Coffee"));
+    ASSERT_TRUE(writeFile(moneyFile() + "/notes.txt", "mine"));
+    ASSERT_TRUE(writeFile(moneyFile() + "/older/money.json", inner));
+
+    auto store = open();
+    EXPECT_EQ(store->setAsidePath(), aside());
+    EXPECT_TRUE(store->book().transactions.isEmpty());
+    EXPECT_EQ(entries(aside()), QStringList({"notes.txt", "older"}));
+    EXPECT_EQ(readFile(aside() + "/notes.txt"), "mine");
+    EXPECT_EQ(readFile(aside() + "/older/money.json"), inner);
+}
+
+// Of a link to a folder only the link moves: the folder keeps what it holds,
+// and no save or sweep goes into it.
+TEST_F(StoreFiles, ALinkToAFolderMovesAsideAndLeavesTheFolder) {
+    const QString synced = tmp.filePath("Sync");
+    const QByteArray inner = encoded(oneTransaction("Coffee"));
+    ASSERT_TRUE(writeFile(synced + "/money.json", inner));
+    ASSERT_TRUE(writeFile(synced + "/notes.txt", "mine"));
+    ASSERT_TRUE(link(synced, moneyFile()));
+
+    auto store = open();
+    EXPECT_EQ(store->setAsidePath(), aside());
+    EXPECT_EQ(kindOf(aside()), mode_t(S_IFLNK));
+    store->add(
+        Transaction{.date = newYorkTime(2026, 5, 2, 12), .amount = "-5"_dec, .payee = "First"});
+    store->sweepLeftovers();
+    EXPECT_EQ(kindOf(moneyFile()), mode_t(S_IFREG));
+    EXPECT_EQ(entries(synced), QStringList({"money.json", "notes.txt"}));
+    EXPECT_EQ(readFile(synced + "/money.json"), inner);
+    EXPECT_EQ(readFile(synced + "/notes.txt"), "mine");
 }
 
 // The one-time copy from the legacy folder carries what it can and is not
